The code that builds the window in TForm1 repeats the same set-up steps by hand for control after control: giving an object its name, zeroing a layout's margins and spacing, preparing a label, and putting a background and a text colour into a palette. The log's colouring even turns a design colour into a QColor and then back again. This hides what is particular to each control and makes it easy to miss a step when one is added. Please have these steps stated once. Names, texts, colours and the look of the window must stay as they are.

The constructor of TForm1 creates its controls one after another, and most of them start with the same two statements: a new expression, then setObjectName with a QStringLiteral. TN1, GroupBox1, LabelSec, GroupBox2, Memo1, Panel4, CheckBox1, LabelTime and Timer1 all follow this pattern, and the free functions Panel and Button do the same with QString::fromLatin1. Nothing is wrong with the result, but the reader has to get past this routine to find what is particular to a control, such as the fixed height of GroupBox1.

The layouts show the same repetition. FormLayout, WorkLayout and Panel3Layout each get zero contents margins and zero spacing in two separate statements. SettingsLayout and StripLayout get only the zero margins. That difference looks deliberate at first sight, so anyone comparing the five has to work out whether it matters.

The colours are the most awkward part. LabelSec needs a brace-enclosed scope in the middle of the constructor, only to hold a temporary QPalette. ColourLog goes through the same sequence for the log: copy the palette, set a background role, set a text role, and store the palette again. In addition, ColourLog converts Design::Memo1Back into the QColor named Silver, then takes Silver apart into three uint8_t channels to rebuild the TRgb it started from. Finally it spells out the conversion from TRgb to QColor by hand, although Colour already does that.

I want small free functions in the unnamed namespace, beside Panel and Button, because the file already solves this kind of repetition that way. Private members of TForm1 would need declarations in the header, and none of these steps needs the window's state. A data table describing all the controls would be too much: the buttons suit a table because they are alike, whereas the other controls differ in almost everything after their first two statements.

The first function is Named. It takes a newly created object and a Latin-1 name, sets the name, and returns the same pointer. I make it a template so that the static type survives. With a plain QObject pointer as the return type, assigning to CheckBox1 or Timer1 would need a cast at every call. Memo1 is declared as a QPlainTextEdit pointer and receives a TLogEdit, and that implicit upcast keeps working on the returned pointer.

Button profits as well. It currently keeps a local QString called Name because it needs it twice, for the object name and for the picture's resource path. Once the button has been named, the path can be built from Btn->objectName(). For the start button, Design.Name is BitBtn1, so the object name is BitBtn1 and the resource is :/BitBtn1.bmp, both under the present lines and under the new ones. Button also calls QString::fromUtf8 directly for its caption and hint, although Text does exactly that. Text is defined further down, so I move it above Panel, where Button and the new functions can use it.

Label creates a QLabel with its name, its caption and its alignment. These are the three things that LabelSec, Panel4 and LabelTime have in common. I leave the font out because LabelTime sets none, and an optional font parameter would hide that fact. For LabelTime the alignment is now set before the fixed height and the size policy instead of after them. These are independent properties of the widget, so the final state is the same.

FlushLayout creates a layout of the requested type on a widget, with zero margins and zero spacing. For the three layouts that already set both, this is an exact replacement. For SettingsLayout the spacing is new, but the layout holds only Panel4, and spacing applies between items, so there is nothing for it to separate.

StripLayout deserves a closer look, because it holds two items: a stretch and LabelTime. Qt's box layouts put spacing between items that are not empty, and the spacer behind addStretch counts as empty. The style's default spacing therefore has no effect there today, and an explicit zero changes nothing either. The clock text still keeps to the right edge, and the stretch still takes the remaining width.

SetColours takes a widget, the role and colour of its background, and the role and colour of its text. The roles have to be parameters, because LabelSec uses Window and WindowText while the log uses Base and Text. Choosing the roles from the widget's type would be shorter at the call but would hide a real difference. The function starts from the widget's current palette, as both places do now, so the other roles are untouched. LabelSec still needs its separate setAutoFillBackground call, which belongs to that label alone.

For ColourLog I also need the conversion from QColor to TRgb, which I call ToRgb. It is needed once, for the scheme's window text. The background can go to ReadableOn directly as Design::Memo1Back. Each channel of that colour fits in eight bits, so the trip through QColor returns the same 192, 192, 192, and dropping it cannot alter the contrast calculation.

Two schemes show this with values. If the window text is white, 255, 255, 255, its contrast against silver is about 1.8, which is below the 4.5 that ReadableContrast asks for, so ReadableOn falls back to black. If the window text is black, the contrast is about 11.5 and black is kept. The present lines and the new lines pass the same two colours to ReadableOn in both cases, and so they put the same text colour into the log's palette. The early return while Memo1 is null has to stay in front, because ColourLog may run before the log exists.

One small cost is that names set through Named are built at run time with fromLatin1, where QStringLiteral would have stored them in the binary. This concerns a handful of short strings, once per window, and Panel and Button already pay it. I prefer that to a macro or to writing QStringLiteral at every call. The names themselves must stay exactly the same, since code that looks up children by object name probably depends on them.

The constructor's signature and the public members keep their types and meaning, so the tests that create a TForm1 with their own clocks compile as before. No new behaviour needs a test. The useful checks are that the named children can be found under their present names, that LabelSec is cyan on blue, that the log's Base is silver with black text under a light window text, and that the clock label stays at the right of the strip. If some of these are not covered yet, they should pass both before and after this work.

@@ -81,11 +81,54 @@
     return Icon;
 }
 
+QString Text(const char *Utf8)
+{
+    return QString::fromUtf8(Utf8);
+}
+
+TRgb ToRgb(const QColor &From)
+{
+    return {uint8_t(From.red()), uint8_t(From.green()), uint8_t(From.blue())};
+}
+
+// The object itself, once it has its name.
+template <typename TObject> TObject *Named(TObject *Object, const char *Name)
+{
+    Object->setObjectName(QString::fromLatin1(Name));
+    return Object;
+}
+
+// A layout whose items fill the widget, with no room around or between them.
+template <typename TLayout> TLayout *FlushLayout(QWidget *Parent)
+{
+    auto *Layout = new TLayout(Parent);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(0);
+    return Layout;
+}
+
+// Gives a control its own background and text colour, in the roles it paints them from; the rest
+// of its palette stays.
+void SetColours(QWidget *Control, QPalette::ColorRole BackRole, TRgb Back,
+                QPalette::ColorRole TextRole, TRgb Fore)
+{
+    QPalette Colours = Control->palette();
+    Colours.setColor(BackRole, Colour(Back));
+    Colours.setColor(TextRole, Colour(Fore));
+    Control->setPalette(Colours);
+}
+
+QLabel *Label(QWidget *Parent, const char *Name, const char *Caption, Qt::Alignment Alignment)
+{
+    auto *Lbl = Named(new QLabel(Text(Caption), Parent), Name);
+    Lbl->setAlignment(Alignment);
+    return Lbl;
+}
+
 // A panel with two bevels of one kind, as the classic two-pixel panel.
 QFrame *Panel(QWidget *Parent, const char *Name, QFrame::Shadow Bevel)
 {
-    auto *Frame = new QFrame(Parent);
-    Frame->setObjectName(QString::fromLatin1(Name));
+    auto *Frame = Named(new QFrame(Parent), Name);
     Frame->setFrameStyle(QFrame::Panel | Bevel);
     Frame->setLineWidth(2);
     return Frame;
@@ -93,13 +136,11 @@
 
 QPushButton *Button(QWidget *Parent, const Design::TButtonDesign &Design)
 {
-    auto *Btn = new QPushButton(QString::fromUtf8(Design.Caption), Parent);
-    const QString Name = QString::fromLatin1(Design.Name);
-    Btn->setObjectName(Name);
+    auto *Btn = Named(new QPushButton(Text(Design.Caption), Parent), Design.Name);
     Btn->setGeometry(Rect(Design.Rect));
     Btn->setFont(MakeFont(Design::ButtonFont));
-    Btn->setToolTip(QString::fromUtf8(Design.Hint));
-    Btn->setIcon(ButtonIcon(QStringLiteral(":/") + Name + QStringLiteral(".bmp")));
+    Btn->setToolTip(Text(Design.Hint));
+    Btn->setIcon(ButtonIcon(QStringLiteral(":/") + Btn->objectName() + QStringLiteral(".bmp")));
     Btn->setIconSize(QSize(Design::PictureSide, Design::PictureSide));
     Btn->setDefault(Design.Default);
     return Btn;
@@ -113,11 +154,6 @@
     Layout->setContentsMargins(Room.Left, Room.Top, Room.Right, Room.Bottom);
     Layout->addWidget(Child);
     Box->setContentsMargins(0, 0, 0, 0);
-}
-
-QString Text(const char *Utf8)
-{
-    return QString::fromUtf8(Utf8);
 }
 
 QString AboutText()
@@ -160,19 +196,14 @@
     // -reverse, a right-to-left translation) would move only the laid-out ones onto the others.
     setLayoutDirection(Qt::LeftToRight);
 
-    auto *FormLayout = new QVBoxLayout(this);
-    FormLayout->setContentsMargins(0, 0, 0, 0);
-    FormLayout->setSpacing(0);
-
-    TN1 = new QTabWidget(this);
-    TN1->setObjectName(QStringLiteral("TN1"));
+    auto *FormLayout = FlushLayout<QVBoxLayout>(this);
+
+    TN1 = Named(new QTabWidget(this), "TN1");
     FormLayout->addWidget(TN1, 1);
 
     // Page 0, the stopwatch itself.
     auto *Work = new QWidget(TN1);
-    auto *WorkLayout = new QHBoxLayout(Work);
-    WorkLayout->setContentsMargins(0, 0, 0, 0);
-    WorkLayout->setSpacing(0);
+    auto *WorkLayout = FlushLayout<QHBoxLayout>(Work);
     Panel2 = Panel(Work, "Panel2", QFrame::Raised);
     Panel2->setFixedWidth(Design::Panel2.Width);
     WorkLayout->addWidget(Panel2);
@@ -184,35 +215,24 @@
 
     Panel3 = Panel(Work, "Panel3", QFrame::Sunken);
     WorkLayout->addWidget(Panel3, 1);
-    auto *Panel3Layout = new QVBoxLayout(Panel3);
-    Panel3Layout->setContentsMargins(0, 0, 0, 0);
-    Panel3Layout->setSpacing(0);
-
-    GroupBox1 = new QGroupBox(Text(Texts::GroupBox1), Panel3);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    auto *Panel3Layout = FlushLayout<QVBoxLayout>(Panel3);
+
+    GroupBox1 = Named(new QGroupBox(Text(Texts::GroupBox1), Panel3), "GroupBox1");
     GroupBox1->setFixedHeight(Design::GroupBox1.Height);
     Panel3Layout->addWidget(GroupBox1);
-    LabelSec = new QLabel(Text(Texts::LabelSec), GroupBox1);
-    LabelSec->setObjectName(QStringLiteral("LabelSec"));
-    LabelSec->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LabelSec = Label(GroupBox1, "LabelSec", Texts::LabelSec, Qt::AlignHCenter | Qt::AlignTop);
     LabelSec->setFont(MakeFont(Design::LabelSecFont));
     LabelSec->setAutoFillBackground(true);
-    {
-        QPalette Colours = LabelSec->palette();
-        Colours.setColor(QPalette::Window, Colour(Design::LabelSecBack));
-        Colours.setColor(QPalette::WindowText, Colour(Design::LabelSecText));
-        LabelSec->setPalette(Colours);
-    }
+    SetColours(LabelSec, QPalette::Window, Design::LabelSecBack, QPalette::WindowText,
+               Design::LabelSecText);
     // Placed by hand where the group box's layout would put it: the text changes on every tick,
     // and in a layout each change is passed up as a geometry change that lays out and repaints
     // the whole page.
     GroupBox1->setContentsMargins(0, 0, 0, 0);
 
-    GroupBox2 = new QGroupBox(Text(Texts::GroupBox2), Panel3);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = Named(new QGroupBox(Text(Texts::GroupBox2), Panel3), "GroupBox2");
     Panel3Layout->addWidget(GroupBox2, 1);
-    Memo1 = new TLogEdit(GroupBox2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new TLogEdit(GroupBox2), "Memo1");
     Memo1->setFont(MakeFont(Design::Memo1Font));
     ColourLog();
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,13 +247,10 @@
 
     // Page 1, a placeholder: there is nothing to set.
     auto *Settings = new QWidget(TN1);
-    auto *SettingsLayout = new QVBoxLayout(Settings);
-    SettingsLayout->setContentsMargins(0, 0, 0, 0);
-    Panel4 = new QLabel(Text(Texts::Panel4), Settings);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    auto *SettingsLayout = FlushLayout<QVBoxLayout>(Settings);
+    Panel4 = Label(Settings, "Panel4", Texts::Panel4, Qt::AlignCenter);
     Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel4->setLineWidth(1);
-    Panel4->setAlignment(Qt::AlignCenter);
     Panel4->setFont(MakeFont(Design::Panel4Font));
     SettingsLayout->addWidget(Panel4);
     TN1->addTab(Settings, Text(Texts::PageSettings));
@@ -242,26 +259,21 @@
     Panel1 = Panel(this, "Panel1", QFrame::Sunken);
     Panel1->setFixedHeight(Design::Panel1.Height);
     FormLayout->addWidget(Panel1);
-    CheckBox1 = new QCheckBox(Text(Texts::CheckBox1), Panel1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = Named(new QCheckBox(Text(Texts::CheckBox1), Panel1), "CheckBox1");
     CheckBox1->setGeometry(Rect(Design::CheckBox1));
     CheckBox1->setChecked(true);
-    LabelTime = new QLabel(Text(Texts::LabelTime), Panel1);
-    LabelTime->setObjectName(QStringLiteral("LabelTime"));
+    LabelTime = Label(Panel1, "LabelTime", Texts::LabelTime, Qt::AlignRight | Qt::AlignVCenter);
     LabelTime->setFixedHeight(Design::LabelTime.Height);
     // As wide as its text, on one line; a text wider than the strip neither widens the window nor
     // wraps: the label shrinks to the strip and its right-aligned text is cut at the left.
     LabelTime->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     LabelTime->setMinimumWidth(1);
-    LabelTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only the clock text is laid out: it keeps to the right edge and grows to the left.
-    auto *StripLayout = new QHBoxLayout(Panel1);
-    StripLayout->setContentsMargins(0, 0, 0, 0);
+    auto *StripLayout = FlushLayout<QHBoxLayout>(Panel1);
     StripLayout->addStretch(1);
     StripLayout->addWidget(LabelTime, 0, Qt::AlignTop);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);
 
@@ -477,15 +489,9 @@
     if (!Memo1)
         return;
     // Silver under the scheme's window text, which a dark scheme makes light: then black.
-    const QColor Silver = Colour(Design::Memo1Back);
-    const QColor Scheme = palette().color(QPalette::WindowText);
-    const TRgb Text =
-        ReadableOn({uint8_t(Scheme.red()), uint8_t(Scheme.green()), uint8_t(Scheme.blue())},
-                   {uint8_t(Silver.red()), uint8_t(Silver.green()), uint8_t(Silver.blue())});
-    QPalette Colours = Memo1->palette();
-    Colours.setColor(QPalette::Base, Silver);
-    Colours.setColor(QPalette::Text, QColor(Text.R, Text.G, Text.B));
-    Memo1->setPalette(Colours);
+    const TRgb Scheme = ToRgb(palette().color(QPalette::WindowText));
+    SetColours(Memo1, QPalette::Base, Design::Memo1Back, QPalette::Text,
+               ReadableOn(Scheme, Design::Memo1Back));
 }
 
 bool TForm1::event(QEvent *Event)
